The LUM download test sends its screens only once, to a fresh LUM Sigma terminal and in 128-byte blocks. It does not say what happens when a block boundary splits a record's length, when the other LUM types get the same screens, or when a shorter download follows a longer one. The upper end of the user area is also checked only by a write that starts beyond it. Please cover these cases, and check where both downloaded screens lie in memory, so that a fault in how the simulated terminal assembles the screen area shows up here.

The screen part of DownloadAsTheLumJobWritesIt builds one area from two records and two zero bytes. It writes that area in 128-byte blocks from s.screens, then asks the terminal which screens it holds. That proves the basic path, but with exactly one way of cutting the area, on one terminal type, into memory that has never held a screen.

The sizes show how little the cut exercises. screenRecord(1, std::string(150, 'a'), true, true) is 160 bytes, because the helper adds two bytes for the number and eight more to the text. The record for screen 513 with "zz" is 12 bytes. With the two closing zero bytes the area is 174 bytes, so it leaves as one block of 128 bytes and one of 46. The only boundary falls inside the run of 'a' characters, where a mistake in joining blocks is least likely to disturb the walk from one record to the next.

The sensitive place is the two-byte length at the start of a record, since that is what leads the terminal to the next one. A block size of 23 hits it exactly. Seven such blocks cover 161 bytes, and the second record starts at offset 160, so the seventh block carries the low byte of its length and the eighth carries the high byte. I also want a block size of 1, where every field is split, and 100, which gives two blocks of 100 and 74 bytes.

To do this I need the sending loop outside the download test. It currently sits inline and has 128 written into both the step and the std::min call. I move it into sendArea, which takes the start address, the area and the block size, and I let screenArea put the records together and add the two zero bytes. The download test then uses the same two helpers with 128, so it still sends the same 174 bytes in the same two requests, and each one must still be answered with Ack.

I considered passing several block sizes through the existing download test instead. That test also covers the protocol list, the status bytes, the setup and the comm table, and its status expectation of 0xC0, 0x00, 0x80 before the setup holds only for a terminal without valid data. Repeating all of it per block size would bury the point of the loop, so separate tests that do only the screen part are easier to read when one fails. Each loop pass creates its own SimWire, so no pass can succeed on bytes left by the previous one.

For the new comparisons I read lumMemory()->screenRecords(). LumMemory documents it as the records from the screens start up to the record length 0, which is the property in question, and it returns a std::vector of Bytes that compares directly with the records sent. The download test keeps using terminal().screens(), so both views of the area are exercised.

While I am in the download test, its result checks can say more. For the first screen it compares only the number, so damage to the 160-byte record would pass unnoticed as long as the second record was still found. I compare that record too. ScreenInfo also carries the address in LUM memory, so the first screen must lie at s.screens and the second at s.screens plus the size of the first, which is 160 bytes further on.

The type coverage is a plain loop from term::LumSigma to term::LumQ4, the same range that isLumType uses. For each type it writes a setup with its check sum, expects valid data, and then sends two small screens. I leave the status bytes out of this loop, because the type byte names the model and a table of model codes would be a different test. The setup write is there because it makes the program valid, and it shows that the structure each type reports leads to a usable setup address as well.

A second download matters because a real terminal is seldom empty. Nothing in the LUM sequence the test follows clears the memory first, so the two zero bytes have to hide whatever an earlier program left behind them. Screen 7 with the text "b" is an 11-byte record, which makes a 13-byte area. Written over the 174-byte area, it replaces only the first 13 bytes, and the terminal must report that single record. If the end mark were ignored, the walk would probably run on into leftover 'a' characters.

The extreme of the same case is a download with no screens at all. screenArea given no records returns just the two zero bytes, and after sending them the terminal must hold no record. It fits at the end of the same test and needs no extra setup.

The refusal test has a gap of the same kind at the other end of the area. It writes to 0x0100 and to s.protocols, and both blocks lie wholly outside the user area. A terminal that checked only the start address would pass both. The telling block starts on the last byte before the protocol list and runs one byte over.

LumMemory places the end of the user area and the protocol list at the same address, 0xFE00, so s.protocols - 1 is 0xFDFF. Writing {1, 2} there must be refused. Since a refused write is documented as changing nothing, I read that byte and the 50 bytes of the list before and after and compare them. Writing {1} at the same address must be acknowledged and stored, which shows that the limit is not one byte too low.

I leave the lower end of the user area alone. The header names the setup address but does not say that the area begins exactly there, so an expectation one byte below it would be a guess. For a similar reason I do not expect a particular reply to a comm table with a wrong sum. The refusal test shows that reply for the setup only, and whether the comm table is treated the same way still has to be checked in the write handler.

The screenArea helper takes std::vector<Bytes>, so I include the vector header here directly. A failure inside a loop should name the block size or the type, so I use SCOPED_TRACE there, and sendArea adds the offset of the block that was not acknowledged. The comment at the top of the test describes its helpers and what it checks, so it needs a mention of the screen area helpers and the new cases.

@@ -1,11 +1,15 @@
 /*
  * Checks a LUM-type simulated terminal against the requests its download job sends: the memory
  * structure, the protocol list, and LumWrite blocks for the setup, the comm table and the screens.
+ * The screens also go out in other block sizes, to each LUM type and over an earlier download:
+ * screenArea puts the records together and sendArea writes them block by block.
  * lumWrite builds the write request, withSum adds the check sum carried by the setup and comm
  * writes, and readStructure gives the addresses those writes go to. Other tests check that the
  * terminal refuses bad sums, writes outside the user area, KYR-only commands and binary frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimWire.h"
 #include "link/LinkCommands.h"
@@ -50,6 +54,27 @@
     EXPECT_EQ((*reply)[0], 11);
     return {bytes::u16le(*reply, 3), bytes::u16le(*reply, 5), bytes::u16le(*reply, 7),
             bytes::u16le(*reply, 9)};
+}
+
+// The screen area of a download: the records one after another, then two zero bytes.
+Bytes screenArea(const std::vector<Bytes>& records) {
+    Bytes area;
+    for (const Bytes& record : records) area.insert(area.end(), record.begin(), record.end());
+    area.push_back(0);
+    area.push_back(0);
+    return area;
+}
+
+// Writes the area in blocks to consecutive addresses from `address`; the last block may be
+// shorter. The terminal has to acknowledge each one.
+void sendArea(SimWire& wire, std::uint16_t address, const Bytes& area, std::size_t blockSize) {
+    for (std::size_t off = 0; off < area.size(); off += blockSize) {
+        const std::size_t n = std::min(blockSize, area.size() - off);
+        const Bytes block(area.begin() + static_cast<std::ptrdiff_t>(off),
+                          area.begin() + static_cast<std::ptrdiff_t>(off + n));
+        EXPECT_EQ(wire.ask(lumWrite(static_cast<std::uint16_t>(address + off), block)), Ack)
+            << "block at offset " << off;
+    }
 }
 
 TEST(SimLum, DownloadAsTheLumJobWritesIt) {
@@ -86,24 +111,63 @@
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16), comm);
 
     // Screens one after another, two zero bytes after the last, sent in 128-byte blocks.
-    Bytes area = screenRecord(1, std::string(150, 'a'), true, true);
+    const Bytes first = screenRecord(1, std::string(150, 'a'), true, true);
     const Bytes second = screenRecord(513, "zz", true, true);
-    area.insert(area.end(), second.begin(), second.end());
-    area.push_back(0);
-    area.push_back(0);
-    // Blocks go to consecutive addresses from s.screens, and the last one is shorter. The terminal
-    // has to read them as one area to find both screens and the two zero bytes that end it.
-    for (std::size_t off = 0; off < area.size(); off += 128) {
-        const std::size_t n = std::min<std::size_t>(128, area.size() - off);
-        const Bytes block(area.begin() + static_cast<std::ptrdiff_t>(off),
-                          area.begin() + static_cast<std::ptrdiff_t>(off + n));
-        EXPECT_EQ(wire.ask(lumWrite(static_cast<std::uint16_t>(s.screens + off), block)), Ack);
-    }
+    // The terminal has to read the blocks as one area to find both screens and the two zero bytes
+    // that end it.
+    sendArea(wire, s.screens, screenArea({first, second}), 128);
     const auto screens = wire.terminal().screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].number, 1);
+    EXPECT_EQ(screens[0].record, first);
+    EXPECT_EQ(screens[0].where.address, s.screens);
     EXPECT_EQ(screens[1].number, 513);
     EXPECT_EQ(screens[1].record, second);
+    EXPECT_EQ(screens[1].where.address, s.screens + first.size());
+}
+
+TEST(SimLum, TakesTheScreensInOtherBlockSizes) {
+    const std::vector<Bytes> records = {screenRecord(1, std::string(150, 'a'), true, true),
+                                        screenRecord(513, "zz", true, true)};
+    // The first record has 160 bytes, so the seventh 23-byte block ends between the two bytes of
+    // the second record's length.
+    for (const std::size_t blockSize : {1u, 23u, 100u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        SimWire wire(term::LumSigma);
+        const Structure s = readStructure(wire);
+        sendArea(wire, s.screens, screenArea(records), blockSize);
+        EXPECT_EQ(wire.terminal().lumMemory()->screenRecords(), records);
+    }
+}
+
+TEST(SimLum, EachLumTypeTakesSetupAndScreens) {
+    const std::vector<Bytes> records = {screenRecord(1, "a", true, true),
+                                        screenRecord(513, "zz", true, true)};
+    for (int type = term::LumSigma; type <= term::LumQ4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SimWire wire(type);
+        const Structure s = readStructure(wire);
+        EXPECT_EQ(wire.ask(lumWrite(s.setup, withSum({2, 5, 1, 1, 1, 2, 0xFF, 7, 0, 0}))), Ack);
+        EXPECT_TRUE(wire.terminal().hasValidData());
+        sendArea(wire, s.screens, screenArea(records), 128);
+        EXPECT_EQ(wire.terminal().lumMemory()->screenRecords(), records);
+    }
+}
+
+TEST(SimLum, AShorterDownloadReplacesAnEarlierOne) {
+    SimWire wire(term::LumSigma);
+    const Structure s = readStructure(wire);
+    const LumMemory& memory = *wire.terminal().lumMemory();
+    const Bytes longer = screenRecord(1, std::string(150, 'a'), true, true);
+    sendArea(wire, s.screens, screenArea({longer, screenRecord(513, "zz", true, true)}), 128);
+    EXPECT_EQ(memory.screenRecords().size(), 2u);
+    // The new area covers only the first 13 bytes of the old one; its two zero bytes end the list.
+    const Bytes shorter = screenRecord(7, "b", true, true);
+    sendArea(wire, s.screens, screenArea({shorter}), 128);
+    EXPECT_EQ(memory.screenRecords(), std::vector<Bytes>{shorter});
+    // A download without screens is the two zero bytes alone.
+    sendArea(wire, s.screens, screenArea({}), 128);
+    EXPECT_TRUE(memory.screenRecords().empty());
 }
 
 TEST(SimLum, RefusesBadCheckSumsAndWritesOutsideTheUserArea) {
@@ -117,6 +181,15 @@
     EXPECT_FALSE(wire.terminal().hasValidData());
     EXPECT_FALSE(wire.ask(lumWrite(0x0100, {1, 2, 3})));
     EXPECT_FALSE(wire.ask(lumWrite(s.protocols, {1})));
+    // The user area ends where the protocol list begins: a block that runs over that end is
+    // refused whole, and one that stops there is taken.
+    const LumMemory& memory = *wire.terminal().lumMemory();
+    const auto last = static_cast<std::uint16_t>(s.protocols - 1);
+    const Bytes before = memory.read(last, 1 + LumMemory::ProtocolListSize);
+    EXPECT_FALSE(wire.ask(lumWrite(last, {1, 2})));
+    EXPECT_EQ(memory.read(last, 1 + LumMemory::ProtocolListSize), before);
+    EXPECT_EQ(wire.ask(lumWrite(last, {1})), Ack);
+    EXPECT_EQ(memory.read(last, 1), Bytes{1});
     // The KYR family's commands are not part of a LUM firmware.
     EXPECT_FALSE(wire.ask({cmd::ReadSetup}));
     EXPECT_FALSE(wire.ask({cmd::ClearMemory, 0x00}));
